The simulator test of the price table checks that page requests stop once another view covers the list, but ends there. Also check that typing "61" again brings the same list back and that its periodic page requests resume, because a list that stays stale after a chart visit would go unnoticed.

The last step of the test types "600000", waits until CurrentView() is cwtGraph, stores BoardRequests() in stopped and expects no further request for 3500 ms. That proves the refresh pauses when the list leaves the screen. The test then ends, so it never checks the way back. If leaving the list shut its refresh off for good, the test would still pass, while a user returning from a chart would look at prices that no longer move.

I continue from that state instead of writing a second test, because the quiet 3500 ms just before give a clean baseline: stopped is still the current count when "61" is typed. A separate test would have to repeat the login and the view switch to get there. I return by typing "61" rather than by calling the view directly, since that is how the user comes back. First I check that the kind on screen is cwtGrid, that the active sub-window holds the same view object and that its ListKind() is 0. Otherwise the requests could belong to some other list.

One new request after the return is not enough evidence, because showing the list probably asks for a page by itself. I therefore wait for three requests beyond stopped, each with a limit of 8000 ms. Even if the switch itself caused two requests, the third would have to come from the refresh. If stopped is 7, the present test finishes with the count at 7. The longer test needs the count to reach 8, 9 and 10. A view that asks for one page on its return and then falls silent passes today, but would fail at the wait for 9.

I do not check the spacing of these requests. The gap between the page asked for on return and the next refresh depends on where the timer stands, so a lower bound there could fail without any fault. RefreshData is meant to run every 3000 ms, so the added wait should normally take several seconds. The comment at the top of the file describes what the test covers, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // The price table in the program started as main() starts it, against the simulated servers:
 // "61" and Enter shows the Shanghai A shares in the server's order by change, descending, and the
-// view asks for its page again once per refresh period only while it is on screen. Screenshots
-// of the quote and finance columns go to $VELMORA_PICTURES_DIR (default: the test's root folder).
+// view asks for its page again once per refresh period only while it is on screen; brought back
+// with "61" after another view, it goes on asking. Screenshots of the quote and finance columns
+// go to $VELMORA_PICTURES_DIR (default: the test's root folder).
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -162,6 +163,18 @@
     ASSERT_TRUE(shelltest::ProcessUntil([&] { return GetControlCenter()->CurrentView() == cwtGraph; }));
     const int stopped = BoardRequests();
     EXPECT_FALSE(shelltest::ProcessUntil([&] { return BoardRequests() > stopped; }, 3500));
+
+    // "61" again: the same list comes back to the front.
+    Type("61");
+    ASSERT_TRUE(shelltest::ProcessUntil([&] { return GetControlCenter()->CurrentView() == cwtGrid; }));
+    EXPECT_EQ(window.MdiArea()->activeSubWindow()->widget(), view);
+    EXPECT_EQ(view->ListKind(), 0);
+
+    // Its pages are asked for again, and not only the one for showing it: the refresh goes on.
+    for (int more = 1; more <= 3; ++more) {
+        ASSERT_TRUE(shelltest::ProcessUntil([&] { return BoardRequests() >= stopped + more; }, 8000))
+            << "page " << more << " after the return";
+    }
 }
 
 }  // namespace
